Some view requests cannot be honoured because of where the view sits in its tree, yet they still have effects. Moving a window's content view shifts its frame origin, although a content view reports its position as (0, 0). Placing a view above itself sends it to the front. Restacking or removing a view that has no superview, or putting a view inside itself or a descendant, still marks an area for redrawing. Such requests should change nothing and ask for no redraw. The same goes for a move that leaves the origin where it was. Valid requests must behave as before.

The functions that restack, remove, reparent and move a view check that the handle is live, but they hardly check whether the request makes sense for the view's place in its tree. Once the handle resolves, they carry on to SetNeedsDisplay. For a window's content view that is expensive, because its area is the whole window. In two cases the result is also wrong, not just wasteful.

The first wrong result is in MoveView. It returns only for a dead handle or a zero displacement, so a content view gets a new frame origin like any other view. The comment above GetViewPosition says that a content view answers (0, 0) for its position, whatever its frame holds. Take a content view with frame (0, 0, 400, 300) and the displacement (10, 5). Today the frame origin becomes (10, 5) and the view is marked for redrawing twice, while its reported position stays (0, 0). With a check on IsContentView the frame keeps its origin and no redraw is requested.

The second wrong result is in PlaceViewAbove when view and other are the same handle. The node is passed to its own PlaceAbove, which is documented to put a node in front of all when the other node is null or not a sibling. A view is not its own sibling, so I expect it to jump to the front. With siblings A, B and C from back to front, placing A above A probably gives B, C, A today. Being above itself asks for no new order, so A, B, C is the right answer, and returning before PlaceAbove gives exactly that.

That check has to compare the resolved nodes and has to leave the null case alone. A dead or foreign other also resolves to null, and the existing comment promises that this puts the view in front of its siblings. BringViewToFront relies on the same meaning of null. Since node is already known to be non-null at that point, comparing the resolved other with node can never catch the null case by accident.

The remaining cases concern views without a superview. PlaceViewAbove and RemoveView both mark such a view for redrawing, although it has no siblings to be ordered among and no superview to leave. For a content view this repaints the whole window for nothing. I test GetSuperview instead of IsContentView here, because the missing superview is the actual reason the request has no meaning, and the test then covers a detached view as well. In MoveView I do use IsContentView, since a detached view that belongs to no window may still be given a frame origin before it is put somewhere.

SetParentView already knows about one impossible request, but it notices too late. It marks the old place, calls AddSubview, and only then finds out from GetSuperview that the move was refused because the parent is inside the view. By then the redraw has been requested, even though nothing moved. I could take the redraw request after AddSubview instead, but the old place has to be marked while the node still hangs in its old tree, as the comment there explains. So the question has to be settled before the first SetNeedsDisplay.

To settle it I walk up from the new parent through its superviews and see whether the view turns up. Walking up follows a single chain, whereas searching down through the subviews would visit the whole subtree. The walk starts at the new parent itself, so a view given as its own parent is covered too. Because the existing comment names a parent inside the view as the reason for a refusal, the check after AddSubview has no case left to handle, and a short comment can take its place.

MoveView has one more edge. Adding a displacement to a point saturates at the int range, so a nonzero displacement can leave the origin where it was. A view at (2147483647, 0) moved by (5, 0) stays at (2147483647, 0), yet today it is marked for redrawing before and after. Comparing the new origin with the present one handles this, and it also covers the zero displacement, so the separate test on the components is no longer needed.

Callers keep their signatures and what they get for valid requests. The widget root moves, restacks and removes its view through these functions, and that view may well be a content view, so the difference it can notice is fewer redraws and a frame that stays put. It is worth checking that no code uses bringing a content view to the front as a way to force a repaint.

Tests should use a host that counts its InvalidateHostRect calls. I would pin an unchanged frame and a count of zero for moving a content view, an unchanged order of GetSubviews for placing a view above itself, and a count of zero for removing a content view and for reparenting a view into itself and into a grandchild. Alongside these, a null other should still bring a view to the front, and an ordinary move by (10, 5) should still ask for both redraws.

@@ -15,6 +15,19 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 
+namespace {
+
+// Whether node is top itself or lies at any depth below it. Walks up from node, because superviews
+// form a single chain while subviews branch.
+bool IsInSubtree(const CViewNode* node, const CViewNode* top) {
+  for (; node; node = node->GetSuperview()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CViewNode* CastToView(Core::ViewHandle handle) {
   return CViewNode::FromHandle(handle);
 }
@@ -87,8 +100,15 @@
 void PlaceViewAbove(Core::ViewHandle view, Core::ViewHandle other) {
   CViewNode* node = CastToView(view);
   if (!node) return;
+  // Without a superview there are no siblings to be ordered among. A window's content view is such a
+  // view, and marking it would redraw the whole window for nothing.
+  if (!node->GetSuperview()) return;
   // A dead or foreign other becomes null here, which puts the view in front of all its siblings.
-  node->PlaceAbove(CastToView(other));
+  CViewNode* otherNode = CastToView(other);
+  // A view is not its own sibling, so PlaceAbove would bring it to the front. Being above itself asks
+  // for no new order.
+  if (otherNode == node) return;
+  node->PlaceAbove(otherNode);
   node->SetNeedsDisplay();
 }
 
@@ -99,6 +119,9 @@
 void RemoveView(Core::ViewHandle view) {
   CViewNode* node = CastToView(view);
   if (!node) return;
+  // A content view or a view already detached has no superview to leave, so its window keeps showing
+  // the same and needs no redraw.
+  if (!node->GetSuperview()) return;
   // Must come before the removal: a detached node no longer reaches the host through its
   // superviews. The node itself is not deleted.
   node->SetNeedsDisplay();
@@ -109,6 +132,9 @@
   CViewNode* node = CastToView(view);
   CViewNode* newParent = CastToView(parent);
   if (!node || !newParent) return;
+  // A view cannot go into itself or into one of its own descendants. This is settled before the first
+  // redraw request, so an impossible move marks nothing.
+  if (IsInSubtree(newParent, node)) return;
   // Read before the move, because a content view answers (0, 0) here, but its frame's origin once
   // it has a superview.
   const C2DPoint position = GetViewPosition(view);
@@ -117,7 +143,7 @@
   // window.
   node->SetNeedsDisplay();
   newParent->AddSubview(node);
-  if (node->GetSuperview() != newParent) return;  // refused: the parent is inside the view
+  // Not refused: AddSubview turns down a parent inside the view, and that case has returned above.
   SetViewPosition(view, position);
   node->SetNeedsDisplay();
   newParent->SetNeedsDisplay();
@@ -159,9 +185,15 @@
 
 void MoveView(Core::ViewHandle view, const Core::C2DVector& displacement) {
   CViewNode* node = CastToView(view);
-  if (!node || (displacement.x == 0 && displacement.y == 0)) return;
-  C2DPoint position = node->GetFrame().GetOrigin();
+  // A content view stays at (0, 0) in its window; a shifted frame origin would only show up later, once
+  // the view has a superview.
+  if (!node || node->IsContentView()) return;
+  const C2DPoint oldPosition = node->GetFrame().GetOrigin();
+  C2DPoint position = oldPosition;
   position += displacement;
+  // Compares the sum and not the displacement, because the sum saturates: a view at the end of the int
+  // range stays there even when the displacement is not zero.
+  if (position == oldPosition) return;
   node->SetNeedsDisplay();
   node->SetFrame(C2DRectangle(position, node->GetFrame().GetSize()));
   node->SetNeedsDisplay();
